The row tests only ever copy whole rows: no test asks `InsertAndCopyRows` for the formulas alone, although callers can. They also run on workbooks loaded from memory, while a workbook read from any other stream builds its cells differently. Nor do they check that blanks, booleans and errors arrive with their row. Please cover formulas-only copies, including where the copies' references point and the refusals for bad rows and unsupported formulas. Run the table of row operations for both ways of loading, and check that each kind of cell in the loading test survives copying, deleting and saving.

`InsertAndCopyRows` takes a last argument that says whether only formulas are copied, and the row tests here pass `false` for it. The table loop passes it as a literal, and so do the check for bad row numbers and the check for an unsupported token. If the formulas-only path copied numbers as well, or worked out a wrong offset for a copied reference, these tests would not notice. That is the first thing to close.

The second gap is how the workbook gets loaded. The table loop calls `LoadWorkbook`, which hands the bytes over in memory. The comment on `LoadThroughAStream` says what differs: from memory, plain cells are read straight from the bytes, and from any other stream each cell's record is made first. After loading, both ways should give the same cell table, but the row table only tries one of them.

The third gap is the kinds of cell. The loading test already has a row with an integer, a number, a blank, a boolean, an error, a text, two cells that keep their record because of extra bytes, and a formula. It compares what the two ways of loading read and save, but it does not copy or delete that row. The cell list's header says blanks, numbers, booleans and texts are kept as small slots and formulas as records, so a copy clones the two in different ways.

For formulas-only copies I extend the existing table and do not write a separate test. A row of the table already states an operation and what it leaves, and the loop checks the result again after saving and loading. A `bool onlyFormulas = false` at the end of `Op` is enough. The existing initialisers stay as they are and keep meaning a whole copy, and only the new cases spell out `true`.

The first new case copies the first row's formulas to the fourth. With `false`, column A would read 0 1 2 0 3 4, because the number in A1 travels with its row. With `true`, the expected text is "0 1 2 - 3 4": the row still goes in and pushes 3 and 4 down, but no number lands in it. If the flag were ignored, this line would fail at once.

The same case fixes the references. Inserting a row at index 3 turns the formula that read A10 into A11, and its copy three rows lower reads A14. The formula with one relative and one absolute part becomes "A4 $A$1 +" in the copy, so only the relative part moves. The other sheet's reference becomes S0!A11 and the name `Rng` grows to $A$3:$A$8, which shows that the insertion reaches the whole workbook even when few cells are copied.

A copy that goes in above its own source deserves its own case, because the source moves while the copies are made. Copying the formulas of the row at index 4 twice to index 4 pushes that row to index 6. The three formulas must then read A5, A6 and A7, each multiplied by 2, and column A shows two dashes between 3 and 4. An offset taken from the source's old position would give other rows here.

The last new case copies two rows twice to index 20, below the rest of the sheet. It mixes an absolute reference, a relative area and a formula that came from a shared one. The area A3:A7 becomes A22:A26 in the first copy and A24:A28 in the second, while $A$3 stays put. Column A is dashes from index 12 to 23, so a stray number in any copied row would show.

For the two ways of loading, the loop runs each case once per way, with a trace that names the way. I considered running the operation on a second workbook and only comparing the saved bytes. That would be shorter, but a failure would say that two byte arrays differ instead of naming the reference that is wrong. Checking the same keys again costs little and keeps the message useful.

`LoadThroughAStream` therefore has to be defined before the table test, so I move it with its comment to the helpers at the top, beside `SaveBytes`. Its body does not change. The loading test goes on calling it, and so does the new test of the cell kinds.

The cell kinds need sharing too. I turn the array of cases in the loading test into `CellKinds()`, and the stream built around it into `CellKindsStream()`. The entries themselves stay where they are, so the loading test still reads the same cells and makes the same comparisons. Since the cases are now a `std::vector`, indexing them with the `int` column gets a `size_t` cast.

The new test copies that row twice whole and once for formulas alone, then deletes the original. Two full rows and a third row with one cell must remain. I check the count of cells as well as the values, because a blank and a missing cell both have an empty `QVariant`. With nine kinds, each full row must hold nine cells and the third exactly one. I also require that both ways of loading save the same bytes.

Formulas need one exception there. The formula record's header says a saved record asks the spreadsheet program to recalculate, so a cached result is not something to expect after loading again. For the formula cell I compare the tokens, which must still read "3", together with the format and the formula flag. The other kinds are compared by value, and the format always comes from an untouched workbook loaded from the same bytes.

The refusals belong to the same purpose. The bad row numbers must raise `ErrBadCopyRows` whichever way the flag stands, for example when rows 2 to 5 are copied to row 4, inside themselves. An unsupported token must stop a formulas-only copy with the same message, and the comparison with `before` that follows also proves that this third attempt changes nothing. Both checks probably run ahead of any code that looks at the flag, and it is worth having that pinned down.

@@ -98,6 +98,15 @@
     return "(unknown aspect)";
 }
 
+// A workbook comes from memory, where plain cells are read straight from the bytes, or from any
+// other stream, where each cell's record is made first.
+void LoadThroughAStream(TWorkbook& wb, const QByteArray& stream) {
+    QBuffer in;
+    in.setData(stream);
+    in.open(QIODevice::ReadOnly);
+    wb.LoadFromStream(in);
+}
+
 QByteArray SaveBytes(TWorkbook& wb) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -126,6 +135,7 @@
     struct Op {
         enum Kind { Delete, Copy } kind;
         int sheet, first, last, destination, copies;
+        bool onlyFormulas = false;
     };
     struct Case {
         const char* what;
@@ -200,6 +210,32 @@
         {"rows 2..3 copied twice to row 10",
          {Op::Copy, 0, 2, 3, 10, 2},
          {{"breaks 0", "9 16"}, {"f 0 10 1", "A11:A15"}, {"f 0 2 1", "A3:A7"}, {"f 0 0 1", "A10"}}},
+        // Formulas copied alone: the rows go in as for a whole copy, the numbers stay behind.
+        {"the formulas of the first row copied to the fourth",
+         {Op::Copy, 0, 0, 0, 3, 1, true},
+         {{"A 0 6", "0 1 2 - 3 4"},
+          {"f 0 0 1", "A11"},
+          {"f 0 0 3", "A1 $A$1 +"},
+          {"f 0 3 1", "A14"},
+          {"f 0 3 3", "A4 $A$1 +"},
+          {"f 0 4 2", "A5 2 *"},
+          {"f 1 0 0", "S0!A11"},
+          {"name Rng", "[-1] S0!$A$3:$A$8"}}},
+        {"the formulas of a row copied twice above it",
+         {Op::Copy, 0, 4, 4, 4, 2, true},
+         {{"A 0 8", "0 1 2 3 - - 4 5"},
+          {"f 0 0 1", "A12"},
+          {"f 0 4 2", "A5 2 *"},
+          {"f 0 5 2", "A6 2 *"},
+          {"f 0 6 2", "A7 2 *"}}},
+        {"the formulas of two rows copied twice below the rest",
+         {Op::Copy, 0, 1, 2, 20, 2, true},
+         {{"A 0 24", "0 1 2 3 4 5 6 7 8 9 10 11 - - - - - - - - - - - -"},
+          {"f 0 20 1", "$A$3"},
+          {"f 0 20 2", "A21 2 *"},
+          {"f 0 21 1", "A22:A26"},
+          {"f 0 23 1", "A24:A28"},
+          {"f 0 23 2", "A24 2 *"}}},
         {"delete the first row of the second sheet",
          {Op::Delete, 1, 0, 1, 0, 0},
          {{"f 0 11 1", "S1!A4"},
@@ -210,18 +246,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TWorkbook wb;
-        LoadWorkbook(wb, Fixture());
-        if (c.op.kind == Op::Delete)
-            wb.DeleteRows(c.op.sheet, c.op.first, c.op.last);
-        else
-            wb.InsertAndCopyRows(c.op.sheet, c.op.first, c.op.last, c.op.destination, c.op.copies, false);
-        for (const auto& [key, expected] : c.expect) EXPECT_EQ(Aspect(wb, key), expected) << key;
-        // Whatever moved, the workbook still saves and loads again with the same references.
-        TWorkbook again;
-        LoadWorkbook(again, SaveBytes(wb));
-        for (const auto& [key, expected] : c.expect)
-            EXPECT_EQ(Aspect(again, key), expected) << "reloaded " << key;
+        for (bool fromMemory : {true, false}) {
+            SCOPED_TRACE(fromMemory ? "loaded from memory" : "loaded from a stream");
+            TWorkbook wb;
+            if (fromMemory)
+                LoadWorkbook(wb, Fixture());
+            else
+                LoadThroughAStream(wb, Fixture());
+            if (c.op.kind == Op::Delete)
+                wb.DeleteRows(c.op.sheet, c.op.first, c.op.last);
+            else
+                wb.InsertAndCopyRows(c.op.sheet, c.op.first, c.op.last, c.op.destination, c.op.copies,
+                                     c.op.onlyFormulas);
+            for (const auto& [key, expected] : c.expect) EXPECT_EQ(Aspect(wb, key), expected) << key;
+            // Whatever moved, the workbook still saves and loads again with the same references.
+            TWorkbook again;
+            LoadWorkbook(again, SaveBytes(wb));
+            for (const auto& [key, expected] : c.expect)
+                EXPECT_EQ(Aspect(again, key), expected) << "reloaded " << key;
+        }
     }
 }
 
@@ -281,9 +324,12 @@
                         {2, 5, 5, 1}, {0, 0, -1, 1}, {0, 9, 65530, 1}};
     for (const Case& c : bad) {
         SCOPED_TRACE(c.first * 1000 + c.destination);
-        EXPECT_EQ(
-            MessageOf([&] { wb.InsertAndCopyRows(0, c.first, c.last, c.destination, c.copies, false); }),
-            XlsMessages::ErrBadCopyRows);
+        for (bool onlyFormulas : {false, true})
+            EXPECT_EQ(MessageOf([&] {
+                          wb.InsertAndCopyRows(0, c.first, c.last, c.destination, c.copies, onlyFormulas);
+                      }),
+                      XlsMessages::ErrBadCopyRows)
+                << onlyFormulas;
     }
 }
 
@@ -300,6 +346,7 @@
     const QString expected = QString::fromUtf8(XlsMessages::ErrFormulaNotSupported).arg(4).arg(2).arg("26");
     EXPECT_EQ(MessageOf([&] { wb.DeleteRows(0, 5, 3); }), expected);
     EXPECT_EQ(MessageOf([&] { wb.InsertAndCopyRows(0, 1, 1, 3, 1, false); }), expected);
+    EXPECT_EQ(MessageOf([&] { wb.InsertAndCopyRows(0, 1, 1, 3, 1, true); }), expected);
     EXPECT_EQ(SaveBytes(wb), before);
 }
 
@@ -593,15 +640,6 @@
 
 namespace {
 
-// A workbook comes from memory, where plain cells are read straight from the bytes, or from any
-// other stream, where each cell's record is made first.
-void LoadThroughAStream(TWorkbook& wb, const QByteArray& stream) {
-    QBuffer in;
-    in.setData(stream);
-    in.open(QIODevice::ReadOnly);
-    wb.LoadFromStream(in);
-}
-
 QByteArray TwoTexts() {
     return Rec(0x00FC, Words({2, 0, 2, 0, 4}) + Bytes({0}) + "alfa" + Words({4}) + Bytes({0}) + "beta");
 }
@@ -610,15 +648,15 @@
     return Rec(id, Words({0, quint16(col), quint16(xf)}) + value);
 }
 
-}  // namespace
-
-TEST(Workbook, CellsReadFromMemoryAreTheCellsReadFromAStream) {
-    struct Case {
-        const char* what;
-        QByteArray record;
-        QVariant value;
-    };
-    const Case cases[] = {
+struct CellCase {
+    const char* what;
+    QByteArray record;
+    QVariant value;
+};
+
+// Cells of different kinds side by side in the first row, the formula last.
+std::vector<CellCase> CellKinds() {
+    return {
         {"integer", Cell(0x027E, 0, Words({5 << 2 | 2, 0})), 5.0},
         {"number", Number(0, 1, 2.5), 2.5},
         {"blank", Cell(0x0201, 2, {}, 21), QVariant()},
@@ -630,19 +668,28 @@
         {"text with a continuation", Cell(0x00FD, 7, Words({0, 0})) + Rec(0x003C, "x"), QString("alfa")},
         {"formula", Formula(0, 8, Int(3)), 0.0},
     };
+}
+
+QByteArray CellKindsStream() {
     QByteArray sheet = Bof(0x10) + Rec(0x0208, Words({0, 0, 9, 255, 0, 0, 0x100, 15}));
-    for (const Case& c : cases) sheet += c.record;
-    const QByteArray stream =
-        Bof(5) + Window1() + BoundSheet("List") + TwoTexts() + Eof() + sheet + Window2(true) + Eof();
+    for (const CellCase& c : CellKinds()) sheet += c.record;
+    return Bof(5) + Window1() + BoundSheet("List") + TwoTexts() + Eof() + sheet + Window2(true) + Eof();
+}
+
+}  // namespace
+
+TEST(Workbook, CellsReadFromMemoryAreTheCellsReadFromAStream) {
+    const std::vector<CellCase> cases = CellKinds();
+    const QByteArray stream = CellKindsStream();
 
     TWorkbook fromMemory, fromStream;
     fromMemory.LoadFromData(stream);
     LoadThroughAStream(fromStream, stream);
     for (int col = 0; col < int(std::size(cases)); ++col) {
-        SCOPED_TRACE(cases[col].what);
+        SCOPED_TRACE(cases[size_t(col)].what);
         const TXlsCellValue a = fromMemory.WorkSheets(0).Cells.CellList.GetValue(0, col);
         const TXlsCellValue b = fromStream.WorkSheets(0).Cells.CellList.GetValue(0, col);
-        EXPECT_EQ(a.Value, cases[col].value);
+        EXPECT_EQ(a.Value, cases[size_t(col)].value);
         EXPECT_EQ(a.Value, b.Value);
         EXPECT_EQ(a.XF, b.XF);
         EXPECT_EQ(a.IsFormula, b.IsFormula);
@@ -658,6 +705,52 @@
     EXPECT_EQ(GetLongWord(sst->second, 0), 2u);
 }
 
+// Whether a cell is kept plain or as a record, its copies hold the same value and format; a copy
+// of the formulas alone leaves the other kinds behind.
+TEST(Workbook, RowOperationsCarryTheKindsOfCells) {
+    const std::vector<CellCase> cases = CellKinds();
+    const QByteArray stream = CellKindsStream();
+    const int kinds = int(cases.size());
+    TWorkbook original, fromMemory, fromStream;
+    original.LoadFromData(stream);
+    fromMemory.LoadFromData(stream);
+    LoadThroughAStream(fromStream, stream);
+    for (TWorkbook* wb : {&fromMemory, &fromStream}) {
+        wb->InsertAndCopyRows(0, 0, 0, 1, 2, false);  // the row twice more, right below itself
+        wb->InsertAndCopyRows(0, 0, 0, 3, 1, true);   // its formula alone below those
+        wb->DeleteRows(0, 0, 1);                      // and the source gone
+    }
+    const QByteArray saved = SaveBytes(fromMemory);
+    EXPECT_EQ(saved, SaveBytes(fromStream));
+    TWorkbook again;
+    again.LoadFromData(saved);
+    for (const TWorkbook* wb : {&fromMemory, &fromStream, &again}) {
+        SCOPED_TRACE(wb == &again ? "reloaded" : wb == &fromMemory ? "from memory" : "from a stream");
+        const TCellList& cells = wb->WorkSheets(0).Cells.CellList;
+        ASSERT_GE(cells.Count(), 3);
+        for (int row : {0, 1}) {
+            ASSERT_NE(cells.Row(row), nullptr);
+            EXPECT_EQ(cells.Row(row)->Count(), kinds);
+            for (int col = 0; col < kinds; ++col) {
+                SCOPED_TRACE(cases[size_t(col)].what);
+                const TXlsCellValue source = original.WorkSheets(0).Cells.CellList.GetValue(0, col);
+                const TXlsCellValue copy = cells.GetValue(row, col);
+                EXPECT_EQ(copy.XF, source.XF);
+                EXPECT_EQ(copy.IsFormula, source.IsFormula);
+                // A formula gives up its stored result when it is saved, but not its tokens.
+                if (source.IsFormula) {
+                    EXPECT_EQ(FormulaText(*wb, 0, row, col), "3");
+                } else {
+                    EXPECT_EQ(copy.Value, cases[size_t(col)].value);
+                }
+            }
+        }
+        ASSERT_NE(cells.Row(2), nullptr);
+        EXPECT_EQ(cells.Row(2)->Count(), 1);
+        EXPECT_EQ(FormulaText(*wb, 0, 2, kinds - 1), "3");
+    }
+}
+
 TEST(Workbook, DamagedCellsAreRefusedFromMemoryAsFromAStream) {
     struct Case {
         const char* what;
